The File menu checks of the main window compare entry texts only, and the capture page and the radio test page show the same four texts. A menu offering the radio test's Save on the capture page would therefore pass, and a user could save the wrong data. Please have the tests tell which Open and Save entries are offered, both for the page restored at start-up and after switching from any page to any other. After a switch, the capture's New should be offered on the capture page only. The shortcut test should also confirm that the radio test's Open is hidden on the capture page.

The data rows for the File menu describe what is visible as a list of texts. The "capture" row and the "radio test" row expect exactly the same list: New, Open, "Save as ..." and Exit. These texts belong to different actions, because each page has its own Open and its own save action, but the comparison cannot see that. The one difference in spelling, "Save as .." against "Save as ...", only separates the configuration page from the other two.

Suppose the window opens on page 1 and shows actionSave_Installation where actionSave_Capture belongs. Under the present lines visibleFileActions gives New, Open, "Save as ...", Exit, which equals the expected list, and the row passes. If I also compare object names, the window gives actionOpen_Trace and actionSave_Installation, while page 1 expects actionOpen_Trace and actionSave_Capture, so the row fails and the message shows the wrong action.

Object names are a sound identity here. The window binds its slots by name, and MainWindow declares on_actionOpen_Trace_triggered, on_actionSave_Capture_triggered, on_actionOpen_installation_triggered and the other open and save slots. An action under any other name would not reach its slot. Changing the texts in the form to make them unique would also separate the pages, but that alters what users read only to suit a test, so I leave the texts alone.

I limit the name list to actions whose names begin with actionOpen_ or actionSave_. They follow one naming scheme, and every page has at least one of each, so they are enough to tell the pages apart. For New, the only identity I need is the capture's, which the shortcut test already reaches as actionNew_capture. I check its visibility directly instead of assuming a name for the radio test's New, which has no triggered slot of its own in MainWindow.

The "unknown page" row is the awkward one. It expects every entry, so its name list is the union of the three pages' lists. The texts do not tell me whether the capture group or the radio test group comes first in the menu, precisely because the two groups read the same. I therefore sort the names on both sides. The menu order is still pinned by the text list, so sorting the names loses nothing that is checked today. The sort is case-sensitive, so actionSave_Capture comes before actionSave_config. The per-page lists have to be written in that order, and the union has to be sorted again after the lists are joined.

The second need is the page change itself. These rows cover only the page that is restored from the preferences. The shortcut test does move between pages, but it looks at visibility only at the end, on page 1. An entry that a page forgets to hide when it is left for one particular other page could go unnoticed. A new test should walk between the pages and check the menu after each step.

Three pages give six ordered pairs, and a walk that starts on page 0 and visits 1, 2, 0, 2, 1, 0 makes each of those moves exactly once. One window is enough for this, and it also lets leftovers from earlier pages show up, which six separate starts would hide. At each step I compare the texts, the names and the visibility of actionNew_capture. For the step from 0 to 2, the names must be actionOpen_installation and actionSave_Installation, and actionNew_capture must be hidden. The walk begins from a stored page 0, so the first step is a real change of page.

The expected names are needed both by the rows and by the walk, so I keep them in one helper next to the other local helpers, keyed by the Page values of MainWindow. The text lists stay written out in the rows, because there they read as a picture of the menu. The walk has its own two text lists, one for the configuration page and one for the other two pages. The comment above the rows also has to say why names are compared besides texts, or the extra column would look redundant.

The shortcut test has a smaller hole of the same kind. It confirms that actionOpen_Trace is visible and actionOpen_Config is not, but it says nothing about actionOpen_installation, although all three carry Ctrl+O. If two of them were visible together, the shortcut would be ambiguous, and Qt does not trigger either action in that case. One more check that actionOpen_installation is hidden closes this.

All existing checks stay as they are, and nothing in the window's behaviour has to change. I expect the new checks to hold, since the text lists already allow only one Open on each known page. That a page change sets visibility as start-up does is probably the work of the same slot, on_tabWidget_currentChanged, and the walk pins exactly that.

@@ -46,6 +46,35 @@
     return shown;
 }
 
+// The object names of the File menu's visible open and save entries, sorted. The capture page and
+// the radio test page show the same texts, so only the names tell whose entries are offered.
+QStringList visibleFileEntryNames(MainWindow *window)
+{
+    QStringList names;
+    for (QAction *action : window->form()->menuFile->actions())
+    {
+        const QString name = action->objectName();
+        if (action->isVisible() && (name.startsWith("actionOpen_") || name.startsWith("actionSave_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The names that visibleFileEntryNames is expected to give on a page, sorted in the same way.
+QStringList fileEntryNamesOf(int page)
+{
+    switch (page)
+    {
+    case MainWindow::PageModuleConfig:
+        return QStringList{"actionOpen_Config", "actionSave_config", "actionSave_config_as"};
+    case MainWindow::PageCapture:
+        return QStringList{"actionOpen_Trace", "actionSave_Capture"};
+    default:
+        return QStringList{"actionOpen_installation", "actionSave_Installation"};
+    }
+}
+
 // What the binding of slots by name reports while a window is made.
 QStringList bindingReports;
 // The handler that was in place before collectBindings. Messages of every other category go on to
@@ -77,6 +106,7 @@
     void geometryRestoredOnlyWhenStored();
     void lastTabRestoredAndFileMenuFollowsPage_data();
     void lastTabRestoredAndFileMenuFollowsPage();
+    void fileMenuFollowsEveryPageChange();
     void pageShortcutsActOnTheCurrentPage();
     void statusBarShowsPortAndMode();
     void slotsBoundByNameReachTheirWidgets();
@@ -238,19 +268,24 @@
 
 // Each row gives the saved page, the page expected on screen and the visible File entries
 // expected. The entry texts are the form's own, "Save as .." on page 0 and "Save as ..." on the
-// other pages.
+// other pages. Pages 1 and 2 share their texts, so the last column names the open and save entries.
 void WindowTest::lastTabRestoredAndFileMenuFollowsPage_data()
 {
     QTest::addColumn<int>("lastTab");
     QTest::addColumn<int>("shownPage");
     QTest::addColumn<QStringList>("fileMenu");
-    QTest::newRow("configuration") << 0 << 0 << QStringList{"New", "Open", "Save", "Save as ..", "Exit"};
-    QTest::newRow("capture") << 1 << 1 << QStringList{"New", "Open", "Save as ...", "Exit"};
-    QTest::newRow("radio test") << 2 << 2 << QStringList{"New", "Open", "Save as ...", "Exit"};
+    QTest::addColumn<QStringList>("entryNames");
+    QTest::newRow("configuration") << 0 << 0 << QStringList{"New", "Open", "Save", "Save as ..", "Exit"}
+                                   << fileEntryNamesOf(0);
+    QTest::newRow("capture") << 1 << 1 << QStringList{"New", "Open", "Save as ...", "Exit"} << fileEntryNamesOf(1);
+    QTest::newRow("radio test") << 2 << 2 << QStringList{"New", "Open", "Save as ...", "Exit"} << fileEntryNamesOf(2);
     // A hand-edited page number: the form's page stays and every entry and separator is offered.
+    QStringList allNames = fileEntryNamesOf(0) + fileEntryNamesOf(1) + fileEntryNamesOf(2);
+    allNames.sort();
     QTest::newRow("unknown page") << 7 << 1 << QStringList{"New",  "Open",        "Save",        "Save as ..", "|",
                                                            "New",  "Open",        "Save as ...", "|",          "New",
-                                                           "Open", "Save as ...", "|",           "Exit"};
+                                                           "Open", "Save as ...", "|",           "Exit"}
+                                  << allNames;
 }
 
 // Only the last page is written to the preferences; everything else in them keeps its default.
@@ -259,11 +294,31 @@
     QFETCH(int, lastTab);
     QFETCH(int, shownPage);
     QFETCH(QStringList, fileMenu);
+    QFETCH(QStringList, entryNames);
     WindowFixture fixture;
     fixture.writePrefs([lastTab](xml_preferences &prefs) { prefs.gui.setLastTab(lastTab); });
     MainWindow *window = fixture.makeWindow();
     QCOMPARE(window->form()->tabWidget->currentIndex(), shownPage);
     QCOMPARE(visibleFileActions(window), fileMenu);
+    QCOMPARE(visibleFileEntryNames(window), entryNames);
+}
+
+// From page 0, the walk makes each of the six possible changes between two pages once. After each
+// change the menu must be the one that a start on that page gives.
+void WindowTest::fileMenuFollowsEveryPageChange()
+{
+    WindowFixture fixture;
+    fixture.writePrefs([](xml_preferences &prefs) { prefs.gui.setLastTab(MainWindow::PageModuleConfig); });
+    MainWindow *window = fixture.makeWindow();
+    const QStringList configurationMenu{"New", "Open", "Save", "Save as ..", "Exit"};
+    const QStringList otherMenu{"New", "Open", "Save as ...", "Exit"};
+    for (int page : {1, 2, 0, 2, 1, 0})
+    {
+        window->form()->tabWidget->setCurrentIndex(page);
+        QCOMPARE(visibleFileActions(window), page == MainWindow::PageModuleConfig ? configurationMenu : otherMenu);
+        QCOMPARE(visibleFileEntryNames(window), fileEntryNamesOf(page));
+        QCOMPARE(window->form()->actionNew_capture->isVisible(), page == MainWindow::PageCapture);
+    }
 }
 
 // Visiting every page once, and ending on page 1, leaves all three pages' Open actions with a
@@ -284,6 +339,7 @@
     QCOMPARE(ui->actionOpen_Trace->shortcut(), open);
     QVERIFY(ui->actionOpen_Trace->isVisible());
     QVERIFY(!ui->actionOpen_Config->isVisible());
+    QVERIFY(!ui->actionOpen_installation->isVisible());
     QCOMPARE(ui->actionSave_config->shortcut(), QKeySequence("Ctrl+S"));
     QCOMPARE(ui->actionNew_capture->shortcut(), QKeySequence("Ctrl+N"));
     QCOMPARE(ui->actionExit->shortcut(), QKeySequence("Ctrl+Q"));
